The three display mirror cases that drive the connected rig repeat the same plumbing. Each one builds the rig and connects it as two separate steps, looks up mirrorTimer through findChild, and, where it needs the toggle, spells out btStopMirror for each click and caption. The rig can already say whether the mirror timer is active, and these cases do not use that. Make these cases read as connect, tick, click and check, with the shared steps stated once, so that the expected mirror behaviour stands out. Every present check and expected text must stay as strict as it is now.

The three cases that use MainFormRig all open in the same way: they declare a rig and then call rig.connect(). After that they reach into the window by hand. A tick is rig.form.mirrorTimerTimer(), a click on the toggle is rig.click("btStopMirror"), and its caption is rig.button("btStopMirror")->text(). None of this is wrong, but the reader has to translate each call back into what the case means, and the object name btStopMirror is written out seven times in two cases.

The name itself makes this worse. The control is called btStopMirror even when its caption reads "Start Mirror", so rig.click("btStopMirror") stops the mirror the first time and starts it the second time. In stopShowsTheNoticeAndStartKeepsItUntilTheNextTick that is exactly the behaviour under test, and the comment above the second click has to carry the meaning. A helper named after the toggle says what the control is, without suggesting which way the click goes.

The timer lookup is the second awkward spot. All three cases call findChild<QTimer*>("mirrorTimer") directly and dereference the result. MainFormRig already offers mirrorTimerActive(), and its control template stops with a message naming the control when the lookup fails. With the direct lookup, a renamed timer gives a null pointer and probably a crash that explains nothing. Going through the rig gives a clear message at no extra cost, so I want the cases to use what is already there.

I put the shared steps into a small class derived from MainFormRig, called ConnectedMirrorRig, in an unnamed namespace at the top of the file. Its constructor calls connect(), so a connected window is the starting state and no case can forget that step. It adds tick(), clickToggle(), toggleCaption() and setToggleCaption(), and it keeps the button's object name in one private constant. Everything else, such as mirrorText(), setSilent() and the board, is inherited and is still used in the same way.

Free functions taking a MainFormRig& would also work, but each case would still need its own connect() call, and a line such as toggleCaption(rig) would sit beside rig.mirrorText() in a different style. Putting the helpers into MainFormRig itself is the other obvious choice. That class serves the main window's tests in general, however, and a rig that always connects would be wrong for a case about a refused connection. The mirror's vocabulary belongs with the mirror's cases.

I also consider one helper that checks the whole running or stopped state, that is, the caption and the timer together. I decide against it. A QCOMPARE that fails inside a helper returns only from the helper, so the case would carry on, and the failure would be reported at the helper's line instead of the case's. The checks therefore stay in the cases. For the same reason the literals "Stop Mirror", "Start Mirror" and "Stop mirror" stay where they are compared or set, because their exact spelling is the point.

Moving connect() into the constructor does not change what a failure does. MainFormRig::connect() contains a QCOMPARE on the status text, and a failed comparison there returns from connect() only, whether a case or a constructor calls it. The base class is fully constructed before the derived constructor's body runs, so the window, the dialogs and the board are all ready when the click on btConnect happens. The function that makes the port captures the rig's address, and that is safe because no case copies or moves the rig.

The count in the first case depends on this order. connect() clears the recorded payloads, so the first tick leaves one "MIR" on record. The tick against the silent board adds four, one send and three more times, and rig.board.countOf("MIR") is compared with 1 + 4, which is 5. With the new helper, connecting still comes before both ticks, and tick() calls the same mirrorTimerTimer() handler, so the count is again 5.

The caption case shows the other path. Today it takes the timer pointer, stops the timer, sets the caption to "Stop mirror" and clicks. It then expects the caption "Stop Mirror", an active timer and an empty label. In the new form it stops the timer through rig.control<QTimer>("mirrorTimer"), sets the same lower-case caption through setToggleCaption() and clicks through clickToggle(). The same three expectations follow, with mirrorTimerActive() answering for the timer. The stop has to stay, because without it the later check would pass even if the click did not start anything.

Asking for the timer again at each check, instead of keeping a pointer, makes no difference to the result. The window owns one mirrorTimer, so each lookup probably finds the same object. In the stop case, !rig.mirrorTimerActive() therefore asks the same question as !timer->isActive(), and the local variable is no longer needed. The notice text stays in the case as stoppedNotice, since only that case compares with it.

No new case is needed, because the mirror's behaviour is not in question and the existing cases are themselves what must hold. What matters is that each comparison survives with the same expected value: the notice, both captions, the timer's state, the empty label and the status text. The helpers contain no checks of their own and no conditions, so they cannot hide a failure. If the toggle's object name ever changes, a single constant follows it, and the cases keep describing only the mirror.

@@ -8,6 +8,29 @@
 #include "ScriptedPort.h"
 
 using loadstar::testing::MainFormRig;
+
+namespace {
+
+// The rig with its window connected from the start, and the steps the mirror cases share: a tick
+// and the toggle that stops and starts the mirror.
+class ConnectedMirrorRig : public MainFormRig {
+  public:
+    ConnectedMirrorRig() { connect(); }
+
+    // Runs the timer's handler at once, whether the timer is active or not.
+    void tick() { form.mirrorTimerTimer(); }
+
+    // The toggle's caption decides what a click does, so the cases read it and also set it.
+    void clickToggle() { click(toggleName); }
+    QString toggleCaption() { return button(toggleName)->text(); }
+    void setToggleCaption(const QString& caption) { button(toggleName)->setText(caption); }
+
+  private:
+    // The button keeps this object name under both of its captions.
+    static constexpr char toggleName[] = "btStopMirror";
+};
+
+}  // namespace
 
 // QTEST_MAIN runs each private slot as one test case, and each case builds a fresh rig and window.
 class DisplayMirrorTest : public QObject {
@@ -21,9 +44,8 @@
 };
 
 void DisplayMirrorTest::tickShowsTheBoardDisplayAndAFailedTickBlanksItSilently() {
-    MainFormRig rig;
-    rig.connect();
-    rig.form.mirrorTimerTimer();
+    ConnectedMirrorRig rig;
+    rig.tick();
     // One tick asks the board for its display, and the label shows that text, here spanning more
     // than one line.
     QCOMPARE(rig.mirrorText(), QString::fromStdString(rig.board.displayText()));
@@ -31,29 +53,27 @@
     // With the board silent the next tick fails; the label goes blank, no box appears, and the
     // timer and status stay as they were.
     rig.setSilent(true);
-    rig.form.mirrorTimerTimer();
+    rig.tick();
     // Sent once and three more times, then given up without a box.
     QCOMPARE(rig.board.countOf("MIR"), 1 + 4);
     QVERIFY(rig.mirrorText().isEmpty());
     QVERIFY(rig.dialogs.messages.empty());
-    QVERIFY(rig.form.findChild<QTimer*>("mirrorTimer")->isActive());
+    QVERIFY(rig.mirrorTimerActive());
     QCOMPARE(rig.status(), QStringLiteral("Connected to the board, ready..."));
 }
 
 void DisplayMirrorTest::stopShowsTheNoticeAndStartKeepsItUntilTheNextTick() {
     const QString stoppedNotice = QStringLiteral("mirroring stopped\n=================");
-    MainFormRig rig;
-    rig.connect();
-    rig.form.mirrorTimerTimer();
-    auto* timer = rig.form.findChild<QTimer*>("mirrorTimer");
-    rig.click("btStopMirror");
+    ConnectedMirrorRig rig;
+    rig.tick();
+    rig.clickToggle();
     QCOMPARE(rig.mirrorText(), stoppedNotice);
-    QCOMPARE(rig.button("btStopMirror")->text(), QStringLiteral("Start Mirror"));
-    QVERIFY(!timer->isActive());
+    QCOMPARE(rig.toggleCaption(), QStringLiteral("Start Mirror"));
+    QVERIFY(!rig.mirrorTimerActive());
     // The second click restarts the timer and flips the caption back, but it leaves the notice in
     // place until a tick replaces it.
-    rig.click("btStopMirror");
-    QCOMPARE(rig.button("btStopMirror")->text(), QStringLiteral("Stop Mirror"));
+    rig.clickToggle();
+    QCOMPARE(rig.toggleCaption(), QStringLiteral("Stop Mirror"));
     QCOMPARE(rig.mirrorText(), stoppedNotice);
     // The timer ticks on its own again.
     QTRY_VERIFY(rig.mirrorText() != stoppedNotice);
@@ -61,17 +81,15 @@
 }
 
 void DisplayMirrorTest::onlyTheExactStopCaptionStops() {
-    MainFormRig rig;
-    rig.connect();
-    auto* timer = rig.form.findChild<QTimer*>("mirrorTimer");
+    ConnectedMirrorRig rig;
     // The timer is stopped by hand, so only the click can restart it.
-    timer->stop();
-    rig.button("btStopMirror")->setText(QStringLiteral("Stop mirror"));
+    rig.control<QTimer>("mirrorTimer")->stop();
+    rig.setToggleCaption(QStringLiteral("Stop mirror"));
     // A caption that differs only in case counts as not stopped: the click starts mirroring, shows
     // no notice and sets the exact caption.
-    rig.click("btStopMirror");
-    QCOMPARE(rig.button("btStopMirror")->text(), QStringLiteral("Stop Mirror"));
-    QVERIFY(timer->isActive());
+    rig.clickToggle();
+    QCOMPARE(rig.toggleCaption(), QStringLiteral("Stop Mirror"));
+    QVERIFY(rig.mirrorTimerActive());
     QVERIFY(rig.mirrorText().isEmpty());
 }
 
